EachSourceGetsTheWindowsItsFamilySends checks a back window by its identifier and geometry, and only for the plain A4 request. A back descriptor with a wrong resolution, composition or JPEG byte would pass, and so would one that ignores automatic size or overscan. Check the back descriptor's resolution, composition and compression as the front one's are checked. Also cover a back-only scan with automatic size, and two-sided scans with automatic size, with overscan, and with JPEG plus overscan. A failing case should say which request it was. The front-side checks must stay as strict as they are.

The family table test looks closely at one descriptor. For the front window it checks the identifier, both resolutions, the geometry, the composition byte with the bits per pixel, and the compression type with its argument. Apart from the geometry, which GeometryOf reads by descriptor index, these offsets are written against 8, the start of the first descriptor, so those checks cannot be pointed at a second descriptor as they stand.

The sides test is the one that sees back windows, and it asks for much less. For each descriptor it compares the identifier and then the geometry with the fixed values 100, 200, 8900, 11800, 10000, 14000. It also runs A4Front with nothing changed but the source. A back window is therefore tested for one request only, and three kinds of field in it, resolution, composition and compression, are never read.

Take kGorvane with source 3. The list is 8 + 128 = 136 bytes, and the back descriptor starts at byte 72. Its composition byte is at 72 + 25 = 97 and its compression type at 72 + 32 = 104. If byte 97 came out as 0 instead of 5, the present loop would still pass, because it compares only byte 72 and the six geometry fields. With the fuller check the same list fails on the composition byte, while a correct list, with 5 and 8 there, passes.

I move the per-descriptor checks into one helper that takes the descriptor's index and computes its start as 8 + 64 * descriptor. The alternative is to copy the resolution, composition and compression lines into the sides loop with a second set of offsets. That would give two lists of the same fields that can drift apart, and a field checked later in one place would easily be forgotten in the other. With the helper, the table test and the sides test ask the same questions of any descriptor.

The table test must lose nothing by this. For descriptor 0 the start is 8, so the helper reads the same bytes as before: 10 and 12 for the resolutions, 33 and 34 for the composition pair, 40 and 41 for the compression. The expected values are still the properties saved before the call, the case's window and the case's composition. The check that the header names a length of 64 stays in the table test, because it belongs to the list and not to a descriptor.

The sides cases need to carry their own request, so each gets a name, a settings function and an expected window. All three have defaults that describe the plain A4 request, so the existing rows stay as they are and still expect the same geometry. The name is needed because kGorvane with source 3 now occurs three times, and type and source alone would no longer tell a failing row from the others.

For the new rows I reuse requests whose front window the table already pins down, and change only the source. kGorvane at 150 dpi with automatic size expects 14784 by 265538 from the origin, now for the back alone. kPellaxLEH at 400 dpi expects 14688 by 129960 for both sides. kGorvane with overscan expects 10404 by 13304 at 100, 200 on an 11504 by 15504 page. I expect these values to hold for the back because the automatic and overscan rules probably depend on the family and the resolution, not on which feeder side is scanned; the one source-dependent rule declared in family_window.h is for the flatbed.

The JPEG row combines overscan with type 131 on kGorvane and expects 10496 by 13312 on an 11520 by 15520 page. I set the quality to 5, since with the default of 0 the argument byte would look the same whether the quality reached the descriptor or was dropped. On the present lines no such request is made for a back window at all. On the new ones the back descriptor has to show 131 at byte 104 and 5 at byte 105.

Order matters in one spot. An automatic size overwrites the area in the controller's properties, so the request is copied after the settings are applied and before DoSetWindowInfo runs. The helper only needs the resolutions and the JPEG settings from that copy, but taking it before the call means that nothing the call writes can leak into the expectation. The settings run after the source is assigned, and none of the new ones touches the source.

The composition expected in the sides test is the fixed pair 5 and 8. That is what A4Front's colour mode gives, and no row in this test hands the image processing to the scanner, so a per-case value would be an option with a single setting. Rows whose source yields no window still return before any descriptor is read, and the size assertion still stands ahead of the loop, so the helper never indexes past the end of a short list.

@@ -294,6 +294,24 @@
     EXPECT_EQ(actual.pageLength, expected.pageLength);
 }
 
+// Checks the identifier, resolution, geometry, composition and compression of one descriptor,
+// counted from 0. `asked` holds the properties as they were before the call. As with GeometryOf,
+// the list must hold the descriptor completely.
+void ExpectDescriptor(const Bytes& list, size_t descriptor, uint8_t id, const QOR_PROP_INFO& asked,
+                      const Geometry& window, const std::vector<uint8_t>& composition) {
+    const size_t d = 8 + 64 * descriptor;
+    EXPECT_EQ(list[d], id);
+    EXPECT_EQ(Be16(list, d + 2), asked.SCAN_RES_X);
+    EXPECT_EQ(Be16(list, d + 4), asked.SCAN_RES_Y);
+    ExpectGeometry(GeometryOf(list, descriptor), window);
+    EXPECT_EQ(list[d + 25], composition[0]);
+    EXPECT_EQ(list[d + 26], composition[1]);
+    // These are the compression type and its argument. A raw transfer has to leave both at 0,
+    // whatever the properties hold.
+    EXPECT_EQ(list[d + 32], asked.ucJpegTransfer ? asked.ucJpegType : 0);
+    EXPECT_EQ(list[d + 33], asked.ucJpegTransfer ? asked.ucJpegQuality : 0);
+}
+
 TEST_F(FamilyWire, EachFamilySendsItsOwnWindow) {
     // Collects the distinct types in table order, so that the simulator is opened once for a type
     // and all of its cases share that session.
@@ -328,16 +346,7 @@
                 // One front descriptor behind the 8-byte header that names its length.
                 ASSERT_EQ(list.size(), 8u + 64u);
                 EXPECT_EQ(Be16(list, 6), 64);
-                EXPECT_EQ(list[8], 0x00);
-                EXPECT_EQ(Be16(list, 8 + 2), before.SCAN_RES_X);
-                EXPECT_EQ(Be16(list, 8 + 4), before.SCAN_RES_Y);
-                ExpectGeometry(GeometryOf(list, 0), c.window);
-                EXPECT_EQ(list[8 + 25], c.composition[0]);
-                EXPECT_EQ(list[8 + 26], c.composition[1]);
-                // These are the compression type and its argument. A raw transfer has to leave
-                // both at 0, whatever the properties hold.
-                EXPECT_EQ(list[8 + 32], before.ucJpegTransfer ? before.ucJpegType : 0);
-                EXPECT_EQ(list[8 + 33], before.ucJpegTransfer ? before.ucJpegQuality : 0);
+                ExpectDescriptor(list, 0, 0x00, before, c.window, c.composition);
                 const QOR_PROP_INFO& p = ctl.m_PropInfo;
                 const std::vector<double> area = {p.dTopLeftX, p.dTopLeftY, p.dBottomRightX, p.dBottomRightY};
                 // The area is compared exactly, as doubles. It keeps the fraction that the window
@@ -393,6 +402,11 @@
     int32_t type;
     uint8_t source;
     std::vector<uint8_t> ids;  // window identifiers sent; empty: no command
+    // The request besides its source, and the window that every descriptor must then hold. The
+    // defaults are A4Front as it stands.
+    const char* name = "A4";
+    Props settings = kAsIs;
+    Geometry window = {100, 200, 8900, 11800, 10000, 14000};
 };
 
 TEST_F(FamilyWire, EachSourceGetsTheWindowsItsFamilySends) {
@@ -405,12 +419,28 @@
         {kQxzavrin5, 0, {0x00}},     {kTolvekME3Quorvel, 0, {0x00}}, {kTolvekME3, 0, {0x00}},
         {kTolvekME3, 1, {0x00}},     {kTolvekME3, 2, {}},         {kTolvekME3, 3, {}},
         {kBrandor3, 0, {}},          {kPellaxLEH, 3, {0x00, 0x80}},
+        // Requests whose front window WindowCases checks, here for the back or for both sides.
+        {kGorvane, 2, {0x80}, "automatic 150 dpi", AutoAt(150), {0, 0, 14784, 265538, 14784, 265538}},
+        {kPellaxLEH, 3, {0x00, 0x80}, "automatic 400 dpi", AutoAt(400), {0, 0, 14688, 129960, 14688, 129960}},
+        {kGorvane, 3, {0x00, 0x80}, "overscan", kOverscan, {100, 200, 10404, 13304, 11504, 15504}},
+        {kGorvane, 3, {0x00, 0x80}, "JPEG overscan",
+         [](QOR_PROP_INFO& p) {
+             // The quality is not 0, so that a descriptor without it shows up.
+             p.ucCropping = 3;
+             p.ucJpegTransfer = 1;
+             p.ucJpegType = 131;
+             p.ucJpegQuality = 5;
+         },
+         {100, 200, 10496, 13312, 11520, 15520}},
     };
     for (const SidesCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " source " + std::to_string(c.source));
+        SCOPED_TRACE(std::to_string(c.type) + " source " + std::to_string(c.source) + ", " + c.name);
         OnSimulator(FamilyScanner(c.type), c.type, [&](DevCtlSession& session) {
             session.ctl().m_PropInfo = A4Front();
             session.ctl().m_PropInfo.ucSource = c.source;
+            c.settings(session.ctl().m_PropInfo);
+            // Taken before the call, which overwrites the area for an automatic size.
+            const QOR_PROP_INFO asked = session.ctl().m_PropInfo;
             // A source without a window is no error: the call returns QX_OK and simply sends
             // nothing.
             EXPECT_EQ(session.ctl().DoSetWindowInfo(), QX_OK);
@@ -424,9 +454,9 @@
             // = 136 bytes.
             ASSERT_EQ(lists[0].size(), 8 + 64 * c.ids.size());
             for (size_t i = 0; i < c.ids.size(); ++i) {
-                EXPECT_EQ(lists[0][8 + 64 * i], c.ids[i]);
-                // Front and back get the same area; the back is not mirrored.
-                ExpectGeometry(GeometryOf(lists[0], i), {100, 200, 8900, 11800, 10000, 14000});
+                // Front and back get the same area and settings; the back is not mirrored. 5 and
+                // 8 are the colour pair that A4Front's mode gives.
+                ExpectDescriptor(lists[0], i, c.ids[i], asked, c.window, {5, 8});
             }
         });
     }
